A question that QueuedFace drops leaves its reply untouched. This happens when the accept function turns the question's tag down at delivery, or when the face is destroyed while the question still waits in the inbox. Nobody can answer it after that, so the engine's wait ends only if something else cancels the reply. The face that drops a question should end that wait itself, with the reply cancelled and not answered. A question that does reach the target must keep its reply exactly as now, so that the target's answer still counts.

Asked packs the question and its reply into a step and gives it to Post. At delivery the inbox call evaluates m_accept(tag) and runs step(m_target) only when the result is true. When it is false, nothing else happens: the step is destroyed together with the call, and the shared_ptr to the FaceReply goes with it. For most events that is all a drop needs. A question differs, because FaceReply::Wait blocks the engine's thread until someone calls Give or Cancel, and the dropped step held the reply that the target would have used.

In normal use a refusal follows a stop, and a stop request cancels the wait on its own account, so the engine is already free by then. The gap is that nothing in Post or Asked ties the two together. m_accept is an arbitrary predicate on the tag, and if it refuses a question for a run that nobody stopped, the engine stays in Wait with no one left to end it. The code that discards the question knows for certain that no answer can come from the target, so it is the right place to say so.

Take an accept function that returns tag == current, with current at 4, and a question posted under tag 3. Today m_accept(3) is false, the lambda returns, and the reply is neither given nor cancelled, so a thread in Wait keeps blocking. With the change, the refusal releases the step, the reply is cancelled, and Wait returns an empty optional. If current is 3 instead, the target receives the same FaceReply as before, and an answer of Yes comes back from Wait as Yes.

The obvious alternative is to test the tag inside Asked and cancel there, but the decision belongs to delivery, and a step is not even called when it is refused. Giving Post a second callback for the refused case would need a different declaration in the header, and it would still miss a question that is waiting when the inbox is destroyed. I prefer to let ownership express it. A small class, CarriedReply, holds the reply and cancels it in its destructor unless HandOver has taken it out. Both ways of dropping a question end in the destruction of the step, so one rule covers both.

HandOver has to empty the holder before the target is called. If the holder still owned the reply after f.Asked returned, its destructor would cancel a question that the target may have answered already or may answer later from a message box, and that cancel could reach the engine before the answer is read. Since std::move leaves the shared_ptr empty, the destructor then does nothing. The same check makes a null reply harmless, and such a reply is still passed on as null. The inbox runs each call once, so HandOver is not asked for the same reply twice.

Two details follow from std::function. It needs a copyable callable, so the step captures the non-copyable holder through a shared_ptr. I create that shared_ptr directly in the capture, so Asked keeps no second owner on the engine's thread. In Post I also set step to nullptr when the tag is refused, which makes the lambda mutable. That way the cancel happens at the refusal and does not depend on how long the inbox keeps a finished call. For the other events this only means that their captured values are freed a little earlier.

When a stop has cancelled the reply first, the face cancels it a second time. That is probably harmless, since Cancel seems only to mark the reply and wake the waiter, but its body is worth checking. Tests should pin down that a refused question makes Wait return nothing, that destroying the face with a question still in the inbox does the same, and that an accepted question delivers the target's answer even after the step is gone.

@@ -2,9 +2,40 @@
  * Turns each engine event into a step, a small function that repeats the same call on the target,
  * and passes it to Post. Post pairs the step with the current run tag and leaves it in the inbox,
  * and the accept function decides at delivery whether the step still runs. The engine's thread
- * therefore carries on without waiting for the face.
+ * therefore carries on without waiting for the face. A question that is dropped on the way has its
+ * reply cancelled, as nobody is left to answer it.
  */
 #include "session/QueuedFace.h"
+
+#include <utility>
+
+namespace {
+
+// The reply to a question on its way to the target. If the step that carries it is let go before
+// the target has the question, the reply is cancelled, which ends the engine's wait for it.
+class CarriedReply
+{
+public:
+    explicit CarriedReply(std::shared_ptr<FaceReply> reply)
+        : m_reply(std::move(reply))
+    {
+    }
+    ~CarriedReply()
+    {
+        if (m_reply)
+            m_reply->Cancel();
+    }
+    CarriedReply(const CarriedReply &) = delete;
+    CarriedReply &operator=(const CarriedReply &) = delete;
+
+    // Leaves nothing to cancel here: a late cancel could overtake the target's answer.
+    std::shared_ptr<FaceReply> HandOver() { return std::move(m_reply); }
+
+private:
+    std::shared_ptr<FaceReply> m_reply;
+};
+
+} // namespace
 
 QueuedFace::QueuedFace(UpdateEvents &target, Accept accept)
     : m_target(target)
@@ -17,9 +48,11 @@
 void QueuedFace::Post(Step step)
 {
     // The inbox keeps the events in order and runs each once.
-    m_inbox.Post([this, tag = m_tag.load(), step = std::move(step)] {
+    m_inbox.Post([this, tag = m_tag.load(), step = std::move(step)]() mutable {
         if (m_accept(tag))
             step(m_target);
+        else
+            step = nullptr; // releases what it carries now, however long the inbox keeps the call
     });
 }
 
@@ -37,8 +70,10 @@
 void QueuedFace::Asked(const UpdateQuestion &question, std::shared_ptr<FaceReply> reply)
 {
     // The step shares ownership of the reply, so it stays alive while the question waits in the
-    // inbox, even if the asking side lets go of it first.
-    Post([question, reply = std::move(reply)](UpdateEvents &f) { f.Asked(question, reply); });
+    // inbox, even if the asking side lets go of it first. A step dropped unrun cancels the reply.
+    Post([question, carried = std::make_shared<CarriedReply>(std::move(reply))](UpdateEvents &f) {
+        f.Asked(question, carried->HandOver());
+    });
 }
 void QueuedFace::StartEnded(UpdateResult result) { Post([result](UpdateEvents &f) { f.StartEnded(result); }); }
 void QueuedFace::TransferBegun(qint64 totalBytes) { Post([totalBytes](UpdateEvents &f) { f.TransferBegun(totalBytes); }); }
